The click map fuzz target is hard to follow. Its entry function turns the input bytes into an option row and table text, opens the map, and then carries out the decision, the blink and the closing inline. Some of the logic is roundabout: option bits go through an assembled 32-bit word, the scene mode is tested twice in a row after the blink, and the test for an empty picture is spelled out repeatedly. Please simplify this so that the checks are easy to read. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry function of this fuzz target does several jobs in one body. It enables options from the leading bytes, turns the remaining bytes into lines of the map section, opens the map, and then decides, draws through the blink and closes. What matters to a reader is the set of conditions that lead to `std::abort`, and these are mixed with byte handling. I want the function to read as the steps of one run, with the details in small helpers beside the existing ones.

The decision part is the most awkward. After the loop of up to 60 frames, the code first aborts if `blinking` holds and the scene is still `kSceneClickMap`, and then asks about the same scene mode again to decide whether to close the map by hand. Both questions concern one state, a map that is still open. I move this into `DecideAndCloseMap`, which returns early when the map has closed. Otherwise it aborts if a blink had started, and if not, it calls `CloseClickMap` and sets `kSceneScript`.

The outcomes can be compared by case. If `DecideChoice(1)` leaves `blinkCounter` at 0 and the scene at `kSceneClickMap`, and the scene does not change during the drawing, the present code skips the abort and closes the map, and so does the helper. If the counter is 8 and the map is still open after 60 frames, both abort. If the map closes during the loop, the present code fails both conditions and the helper returns. `blinking` must still be read right after the decision and before any drawing, because drawing probably counts the blink down.

The section text is the second job I take out. Today a `text` variable is declared empty and then filled in one of two branches, depending on the top bit of byte 4. `SectionText` takes the bytes as a `std::string_view` and a flag, and returns either the bytes unchanged or the words they pick from `kWords`. It sits directly below that table, which is where someone who adds a word would look. The view holds `char`, which may be signed, so the index goes through `unsigned char` before the modulo. Without that cast, a byte such as 0xF0 could become a negative value and pick a wrong index.

Only the form of the call changes for the text. With byte 4 equal to 0x02 and the tail `0,1`, the present code assigns those three characters to `text`, and the helper returns the same three. With byte 4 equal to 0x82, each tail byte is used as an index modulo `std::size(kWords)`, in the same order as before. An input of exactly six bytes gives an empty view, hence an empty string in both modes, just as it does now. `AppendFuzzLines` copies each piece into a string of its own, so passing it the temporary result is safe.

The option bits need no 32-bit word at all. The code shifts four bytes together in little-endian order and then extracts bit `k`, which is exactly bit `k % 8` of `data[k / 8]`. Since `options` is at most `kOptionsPerRow`, which is 30, `k` never exceeds 29 and the byte index never exceeds 3. The test therefore stays within the same first four bytes.

As an example, take `data[0]` as 0x05, `data[1]` as 0x01 and `data[5]` as 10. The assembled word has bits 0, 2 and 8 set in its low half, so options 0, 2 and 8 are enabled with targets 10, 20 and 30. Reading the bytes directly finds bits 0 and 2 in the first byte and bit 0 of the second byte for `k` equal to 8. The enabled options and targets are the same. I keep `listed` as a local count, because writing straight into the table would rely on the reset having cleared it.

`MapHoldsNoPicture` writes out the comparison with -1 five times and carries a `none` flag through nested loops. I give the comparison a name, `HoldsNoPicture`, and combine it with `std::all_of` over the parts and over the pictures of each region. The base, hover and third pictures are still included, so a leaked image in any of these places still makes the result false. The evaluation now stops at the first picture found, which changes nothing because the comparison has no side effects.

I considered moving the hover sweep into a helper as well. It is already a compact double loop with its own check on `hovered`, and it uses both `runtime` and `map` from the surrounding function, so moving it would add code without simplifying any logic. I also leave the byte layout alone, because a different layout would change the meaning of every saved input.

This code is itself a test, so I add no separate one. What has to hold is that any given input opens the same map over the same options and reaches the same abort conditions. Replaying an existing corpus in both text modes, with blink styles that do and do not blink, would be the useful confirmation.

@@ -37,6 +37,15 @@
     "40,", "-7,", "99999,", "-2147483648,", "N,", "H,", "D,", "X,", ",", "\n", "\n", "\n", ":NEXT\n", "29,", "30,",
 };
 
+// The fuzzed lines of the section: the bytes as they stand or, so that short
+// runs reach every line kind too, the words of the table's language they pick.
+std::string SectionText(std::string_view bytes, bool pickWords) {
+    if (!pickWords) return std::string(bytes);
+    std::string text;
+    for (const char c : bytes) text += kWords[static_cast<unsigned char>(c) % std::size(kWords)];
+    return text;
+}
+
 int LoadTable(std::string_view name, int slot) {
     if (name != "_MAP") return 1;
     ScriptSlot& s = GetScriptSlot(slot);
@@ -54,13 +63,28 @@
     return image;
 }
 
+bool HoldsNoPicture(const ClickMapPicture& p) { return p.image == -1; }
+
 bool MapHoldsNoPicture() {
-    ClickMap& map = GetClickMap();
-    bool none = map.base.image == -1 && map.hover.image == -1 && map.third.image == -1;
-    for (const ClickMapPicture& p : map.parts) none = none && p.image == -1;
-    for (const ClickMapRegion& r : map.regions)
-        for (const ClickMapPicture& p : r.pictures) none = none && p.image == -1;
-    return none;
+    const ClickMap& map = GetClickMap();
+    return HoldsNoPicture(map.base) && HoldsNoPicture(map.hover) && HoldsNoPicture(map.third) &&
+           std::all_of(map.parts.begin(), map.parts.end(), HoldsNoPicture) &&
+           std::all_of(map.regions.begin(), map.regions.end(), [](const ClickMapRegion& r) {
+               return std::all_of(r.pictures.begin(), r.pictures.end(), HoldsNoPicture);
+           });
+}
+
+// Decides on the open map, draws until its blink ends and leaves it closed.
+void DecideAndCloseMap() {
+    ModeWords& modes = GetModeWords();
+    DecideChoice(1);
+    const bool blinking = GetChoiceMenu().blinkCounter > 0;
+    for (int frame = 0; frame < 60 && modes.sceneMode == kSceneClickMap; ++frame) DrawClickMap();
+    if (modes.sceneMode != kSceneClickMap) return;
+    // Whatever the type, a decided map closes when its blink ends.
+    if (blinking) std::abort();
+    CloseClickMap();
+    modes.sceneMode = kSceneScript;
 }
 
 }  // namespace
@@ -93,12 +117,10 @@
     // four bytes, listed in order.
     GetCallStack().currentBlockDepth = 1;
     OptionTable& table = GetOptionTable();
-    const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const int options = data[5] % (kOptionsPerRow + 1);
     int listed = 0;
     for (int k = 0; k < options; ++k) {
-        if ((bits >> k & 1u) == 0) continue;
+        if ((data[k / 8] >> (k % 8) & 1) == 0) continue;
         table.enabled[static_cast<std::size_t>(k)] = 1;
         table.targets[1][static_cast<std::size_t>(listed)] = 10 * (listed + 1);
         ++listed;
@@ -107,19 +129,12 @@
     table.endTargets[1] = 5;
 
     g_lines = {"#RULE_MAP_OLD", ":FUZZ"};
-    // With the top bit of byte 4 the bytes pick words of the table's
-    // language, so that short runs reach every line kind too.
-    std::string text;
-    if ((data[4] & 0x80) != 0) {
-        for (std::size_t i = 6; i < size; ++i) text += kWords[data[i] % std::size(kWords)];
-    } else {
-        text.assign(reinterpret_cast<const char*>(data + 6), size - 6);
-    }
-    AppendFuzzLines(text, g_lines, 400);
+    // With the top bit of byte 4 the bytes from 6 on pick words.
+    const std::string_view section(reinterpret_cast<const char*>(data + 6), size - 6);
+    AppendFuzzLines(SectionText(section, (data[4] & 0x80) != 0), g_lines, 400);
 
     LoadClickMap("fuzz");
-    ModeWords& modes = GetModeWords();
-    if (modes.sceneMode == kSceneClickMap) {
+    if (GetModeWords().sceneMode == kSceneClickMap) {
         const ClickMap& map = GetClickMap();
         if (map.regionCount < 0 || map.regionCount > kClickMapRegionCount) std::abort();
         for (int y = -4; y < 40; y += 5) {
@@ -132,15 +147,7 @@
             }
             DrawClickMap();
         }
-        DecideChoice(1);
-        const bool blinking = GetChoiceMenu().blinkCounter > 0;
-        for (int frame = 0; frame < 60 && modes.sceneMode == kSceneClickMap; ++frame) DrawClickMap();
-        // Whatever the type, a decided map closes when its blink ends.
-        if (blinking && modes.sceneMode == kSceneClickMap) std::abort();
-        if (modes.sceneMode == kSceneClickMap) {
-            CloseClickMap();
-            modes.sceneMode = kSceneScript;
-        }
+        DecideAndCloseMap();
     }
     CutTransitionShort();
     if (!MapHoldsNoPicture()) std::abort();
